Several checks in the search field tests can pass while the behaviour they stand for is broken. The placeholder check watches an empty field for text changes, the repeated focus request never looks at the text, and a request made while another field is being left is not followed until the focus arrives. The shared set-up also never confirms that tests start without a claimed search field. Please make these checks able to fail for the right reason, without dropping any existing expectation, so that a regression in text, cursor or focus handling is noticed. The field itself must not change.

The clearest weakness is the placeholder check. It attaches a `QSignalSpy` called `repaints` to `QLineEdit::textChanged`, sets the same placeholder a second time and expects a count of 0. That signal reports changes of the text, not of the placeholder and not repaints, so the name promises something the spy cannot measure. The field is also empty at that point, because `setBoundText("")` has just cleared it, so there is no text to lose and no cursor position to disturb.

Suppose `setPlaceholder()` wrongly cleared the text. Under the present lines the text goes from "" to "", `textChanged` is not emitted, the count stays 0 and the test passes. If the field instead holds "db" with the cursor at position 1, the same fault takes the text to "", the spy counts one change, and the text and cursor expectations fail too. So I type "db", place the cursor and create the spies before the first `setPlaceholder()` call, which covers both the new placeholder and the repeated one.

I considered counting paint events to prove that the repeated placeholder is not written again. I reject that, because a window can be repainted for reasons unrelated to the call, and a count would then be fragile. `QLineEdit` has no signal for the placeholder, so a redundant but harmless write remains undetected. What I can pin down reliably is the part a user would notice: the placeholder is right, and the typed text and the cursor stay as they were. I keep the `textChanged` expectation under an honest name and add a spy on `cursorPositionChanged`.

The repeated focus request has a similar gap. After `variableFilter` is named again, the test looks at the focus and at cursor position 1, but position 1 would also be valid in a different text. I therefore expect the text to be "db" and nothing to be selected, since a selection would make the next keystroke replace the text. When `vaultSearch` is named next, I also check that the filter keeps the focus until the event loop runs, that the state names `vaultSearch` afterwards, and that the text left behind in the filter survives.

The test about overlapping claims stops too early. It names `variableFilter` while `vaults` is being edited, moves the focus to `other`, and sees that the state still names `variableFilter`. That shows the claim is not cleared, but not that the request is honoured. `TransparentSearchTextField` promises to take the focus one event-loop turn after it is named, so after `processEvents()` the filter should have the focus and the state should still name it.

From there I can let the filter lose the focus as well. In the lines at hand only `vaults` is seen clearing its own claim. If the release were tied to `vaultSearch` instead of the field's own value, the present expectations would hold, because `vaults` does use that value. With the new check, the filter leaves, the state would still name `variableFilter`, and the expectation of `std::nullopt` would fail. One more turn of the event loop then confirms that `other` keeps the focus and no field takes it back.

All of this depends on the starting point. `SetUp()` waits until some widget has the focus, then calls `other->setFocus()` and assumes that this worked. Activation hands the focus to the first field, which probably names `vaultSearch` in the state. If that claim survived, a later expectation of `vaultSearch` would be met by the leftover value. I assert that `other` has the focus and that the state is empty, and I use `ASSERT` because nothing after a wrong start is meaningful. I pass `Qt::MouseFocusReason` there, the same reason the claim test uses to end editing, so the set-up relies on a way of leaving that is already tested.

The added expectations follow from the documented contract of the field and of `FocusState`, so they should hold for the program as it stands. No new include is needed, since the extra spy uses another signal of `QLineEdit`. Each addition stays in the test whose subject it sharpens, because a separate test would only repeat the same preparation.

@@ -36,8 +36,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Activation hands the focus to the first field a little later; let that happen first.
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
-        other->setFocus();
+        other->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        // Start with no field claimed: a claim left over from the activation could satisfy a later check.
+        ASSERT_TRUE(other->hasFocus());
+        ASSERT_EQ(focus.field(), std::nullopt);
     }
 
     FocusState focus;
@@ -61,11 +64,19 @@
     EXPECT_EQ(filter->text(), "");
     EXPECT_EQ(edits.count(), 3); // programmatic changes are no user edits
 
+    // Neither a new placeholder nor a repeated one touches the typed text or the cursor.
+    QTest::keyClicks(filter, "db");
+    filter->setCursorPosition(1);
+    QSignalSpy textChanges(filter, &QLineEdit::textChanged);
+    QSignalSpy cursorMoves(filter, &QLineEdit::cursorPositionChanged);
     filter->setPlaceholder("Filter variables...");
     EXPECT_EQ(filter->placeholderText(), "Filter variables...");
-    QSignalSpy repaints(filter, &QLineEdit::textChanged);
     filter->setPlaceholder("Filter variables...");
-    EXPECT_EQ(repaints.count(), 0);
+    EXPECT_EQ(filter->placeholderText(), "Filter variables...");
+    EXPECT_EQ(filter->text(), "db");
+    EXPECT_EQ(filter->cursorPosition(), 1);
+    EXPECT_EQ(textChanges.count(), 0);
+    EXPECT_EQ(cursorMoves.count(), 0);
 }
 
 TEST_F(SearchFields, NamingAFieldGivesItTheFocusOneTurnLater) {
@@ -82,11 +93,16 @@
     focus.setField(SearchFocusField::variableFilter);
     QApplication::processEvents();
     EXPECT_TRUE(filter->hasFocus());
+    EXPECT_EQ(filter->text(), "db");
     EXPECT_EQ(filter->cursorPosition(), 1);
+    EXPECT_FALSE(filter->hasSelectedText()); // or the next keystroke would replace the text
 
     focus.setField(SearchFocusField::vaultSearch);
+    EXPECT_TRUE(filter->hasFocus()); // until the next turn
     QApplication::processEvents();
     EXPECT_TRUE(vaults->hasFocus());
+    EXPECT_EQ(focus.field(), SearchFocusField::vaultSearch);
+    EXPECT_EQ(filter->text(), "db"); // losing the focus keeps the text
 }
 
 TEST_F(SearchFields, AHiddenFieldDoesNotTakeTheFocus) {
@@ -112,6 +128,15 @@
     focus.setField(SearchFocusField::variableFilter); // another field is asked for before this one ends
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(focus.field(), SearchFocusField::variableFilter);
+    QApplication::processEvents(); // the field that was asked for gets its turn
+    EXPECT_TRUE(filter->hasFocus());
+    EXPECT_EQ(focus.field(), SearchFocusField::variableFilter);
+
+    // That field clears its own claim in the same way, and no field takes the focus back.
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(focus.field(), std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(SearchFields, SwitchingWindowsOrOpeningAMenuKeepsTheFocusState) {
